A demand whose table rows cover state 1 but not a later hydrological state ends up with a demand of zero in that state. Likewise, where the states carry priorities of their own and a demand has fewer priority rows than there are states, the remaining states keep priority 0. Nothing signals either case, so a run quietly plans those states without the demand. Such states should take the demand's state 1 values and priority instead. Rows that the tables do hold must keep their present effect, and the queries sent must stay as they are.

Two steps of this loader fill the settings per hydrological state, and both treat an absent row as if there were nothing to say. In loadWaterDemandHydrologicalState each state is asked for on its own, with "where EstHidr = " and the state's number, and the answer goes straight to loadEachState. That function only visits the ids that the answer holds. A demand without rows for a state is therefore never visited for that state, and its series stays as the settings made it: without an interval and without values, which reads as 0.0.

loadPriorityHydrologicalState has the same gap in another form. There a single query returns the rows of all states, and loadStatePriorities takes the row at index 0 as state 1, the row at index 1 as state 2, and so on. With fewer rows than states, the later entries are not touched and keep the priority 0 that they start with. A demand of zero and a priority of 0 both look like deliberate data, so whoever runs the scenario has no hint that the table was merely incomplete.

State 1 is the natural substitute. It is the state that loadEachState asks for first, and the loader already treats it as the base: the element's own demand series and its general priority come from state 1. Using the same state keeps the settings by state consistent with the general values, and I do not have to invent a default.

For the demands I keep the answer for state 1 while the other states are loaded. When a later answer comes in, I insert the state 1 entries into it before it is returned. std::map::insert leaves an existing key alone, so an id that has rows for the state keeps exactly those rows, and only an absent id gains a column. The alternative is to walk the scenario's settings afterwards and look for series without values, but a series cannot tell a written 0.0 from one that was never written. The answer still knows which ids it lacks, so the decision belongs there.

For the priorities I extend the rows of each id up to the number of states by repeating the first row, and then hand them to loadStatePriorities as before. This happens inside the hasDefaultStates branch, so scenarios with another kind of states still have no priorities by state. Rows beyond the number of states are not cut off, because the helper only acts when there are too few. That matters because loadStatePriorities converts the surplus rows too, so that a bad number in them is noticed.

Take a scenario with three states and two dates. Demand 7 has the values 2.5 and 3.0 for state 1, no rows for state 2, and 1.0 and 1.0 for state 3. Under the present lines the state 2 series reads 0.0 at both dates. Under the new lines the answer for state 2 receives the state 1 column of demand 7, so the series reads 2.5 and 3.0. State 3 has its own rows and still reads 1.0 and 1.0.

For the priorities, let the same demand have the two rows 4 and 2. Today the three states get 4, 2 and 0. With the rows extended they get 4, 2 and 4. With a single row 4 they get 4, 4 and 4 instead of 4, 0 and 0. With three or more rows the helper does nothing.

A demand that state 1 lacks as well has nothing to borrow, so its series stays unwritten in the states without rows, as now. An explicit row with the value 0 remains a zero demand, which gives planners a clear way to say that a demand rests in some state. Unreadable fields should not surface in new places either: loadEachState lays state 1 first and loadStatePriorities converts the row at index 0 first, so a bad value that is needed fails there, before any copy of it is used.

The cost is memory. The answer for state 1 is copied and lives until the step ends, and such answers can be large. I accept this because the alternative is to query state 1 again for each later state, which is slower and would change the sequence of queries. As it stands, the query texts and their number are the same as before, and so is the single finishStep at the end of each step.

Tests should pin down the two examples above: a state without rows takes the values of state 1, and a state with rows, including explicit zeros, keeps its own. For the priorities, one case with fewer rows than states and one with more are enough to fix both sides of the comparison. A demand that has rows for state 2 but none for state 1 should also be covered, to show that state 2 is laid as given and that state 1 stays unwritten.

@@ -2,10 +2,13 @@
  * Loads demands from the tables of this layout in five steps. The demand series of state 1 come
  * first, and the demands found to be drains are exchanged for drains in the loader's map. The
  * general rows then put the remaining elements into the scenario. Priorities and the demands of
- * each state are then set on the scenario's settings.
+ * each state are then set on the scenario's settings. Where a table that is read by state lacks a
+ * demand's rows for a state, those of state 1 stand in for them.
  */
 #include "elements/2013/DemandProjectManager.h"
 
+#include "access/QueryResult.h"
+#include "access/ValueResult.h"
 #include "elements/2013/SerieProjectManager.h"
 #include "elements/common/Demands.h"
 #include "elements/common/Elements.h"
@@ -22,6 +25,33 @@
 
 using namespace Lagomare;
 using Lagomare::Layout;
+
+namespace {
+
+// The state whose rows stand in for those that another state lacks. It is the first that
+// loadEachState asks for, and the one that the general series and priorities come from.
+const std::string baseState = "1";
+
+/// Adds to the answer for a state the demands that only the answer for the base state holds. A demand
+/// that has rows of its own keeps them, zeros included.
+void addMissingDemands(ValueResult& values, const ValueResult& valuesOfBaseState) {
+  // insert leaves an id that is already there as it is.
+  values.insert(valuesOfBaseState.begin(), valuesOfBaseState.end());
+}
+
+/// Repeats the first row of each id, which is that of the base state, until there is one row per state.
+/// Rows beyond the last state stay, so that a bad number in them is still seen.
+void addMissingPriorities(QueryResult& rows, unsigned numOfStates) {
+  for (auto& entry : rows) {
+    auto& rowsOfId = entry.second;
+    if (rowsOfId.size() < numOfStates) {
+      const auto rowOfBaseState = rowsOfId.front();
+      rowsOfId.resize(numOfStates, rowOfBaseState);
+    }
+  }
+}
+
+} // namespace
 
 const std::string DemandProjectManager::demandDemandTable = "LgmDemDemSC";
 const std::string DemandProjectManager::demandPriorityTable = "LgmDemPrior";
@@ -74,8 +104,12 @@
   auto& loader = as<DemandProjectManager>(base);
   // Other kinds of state leave the priorities by state unset, though the step still counts as
   // progress.
-  if (hasDefaultStates(*loader.scenario))
-    loadStatePriorities<PriorityDemandSettings>(ask(valuesOf(demandPriorityTable), false), *loader.scenario);
+  if (hasDefaultStates(*loader.scenario)) {
+    auto rows = ask(valuesOf(demandPriorityTable), false);
+    // Without this, the states that a demand has no row for would keep priority 0.
+    addMissingPriorities(rows, hydrologicalStatesOf(*loader.scenario).getNumOfStates());
+    loadStatePriorities<PriorityDemandSettings>(rows, *loader.scenario);
+  }
   finishStep(bar);
 }
 
@@ -83,8 +117,17 @@
   auto& loader = as<DemandProjectManager>(base);
   // Demands by state are read as a sequence, one value per date, whereas the reservoir targets use
   // a monthly profile.
-  loadEachState<PriorityDemandSettings>(*loader.scenario, Layout::Sequence, [](const std::string& state) {
-    return askValues(valuesOf(demandDemandTable) + " where EstHidr = " + state, false);
+  // The answer for the base state is kept until the last state is loaded, as any of them may lack
+  // some demand.
+  ValueResult valuesOfBaseState;
+  loadEachState<PriorityDemandSettings>(
+      *loader.scenario, Layout::Sequence, [&valuesOfBaseState](const std::string& state) {
+    auto values = askValues(valuesOf(demandDemandTable) + " where EstHidr = " + state, false);
+    if (state == baseState)
+      valuesOfBaseState = values;
+    else
+      addMissingDemands(values, valuesOfBaseState);
+    return values;
   });
   finishStep(bar);
 }
